The roster preview tests cover a run that is stopped or closed, but not one that ends in a database error or reaches the limit on sheets or on records per sheet. In those cases the user gets an incomplete roster, so a regression there could pass unnoticed. Please cover a failing statement, the sheet limit, and the record limit at its exact boundary, checking both what the run reports and which sheets the window keeps after a failure or the sheet limit. Also check the reported outcome for a complete run and for a window closed during generation.

The preview emits finished with a TRosterOutcome, and that value is the run's own account of itself: sheets made, their codes, truncated labels, statements left out, the stop flag and the error text. The present helper waitFinished reduces all of this to a bool. It creates a QSignalSpy, waits, and returns whether the window is no longer running, so the outcome goes away with the spy. The paging test uses exactly that helper, and it therefore learns that the run is over but not how it went.

That matters because an incomplete roster looks much like a complete one. If the second of three statements fails, the window still has one good sheet to show. If the sheet limit is two, it has two good sheets. Somebody printing either needs to know that people are missing, and TRosterOutcome::Notes exists to say so. The file has no case that takes a run down either path, so I want to cover the ways of ending that come from the data or the limits instead of from the user.

The first thing I need is work with a controllable second statement. slowWork builds three sheets with the codes 001, 002 and 003, and its middle statement contains pg_sleep(2). The sleep is right for catching a run in the middle, but a failure case needs a broken statement there and the limit cases need a quick one. I pull the three-sheet shape out into threeSheets, which takes the second statement, and the common name query into everyName. slowWork then only supplies the sleeping statement, so its callers get the same three specifications as before.

The second need is a way to get the outcome. I could keep waitFinished and attach a separate spy in each test, but every case would then repeat the spy, the show and the unpacking. Instead I replace it with runToEnd, which attaches the spy, shows the window, waits up to 60 seconds and returns the outcome. Attaching the spy before show matters: once the worker has finished, a late spy has nothing to read, and a bool was all the present helper could give in that situation.

runToEnd returns a std::optional because a time-out has no outcome to report. Returning a default TRosterOutcome would be worse, since its Stopped is false and its Error is empty, which looks like a clean run with zero sheets. With the optional, each test asserts that an outcome exists before reading it. The helper also checks whether the spy already holds a signal before it waits, so a run that ends during show does not cost the full minute.

For the failure I give the second sheet a SELECT from NO_SUCH_TABLE. The contract of ReadRoster is that a database error ends the run and is reported in the outcome, with nothing thrown, and that each sheet is handed over as soon as it is read. So with codes 001, 002 and 003 and a broken 002, the expected result is Codes equal to 001 alone, Stopped false and a non-empty Error. Sheet 003 has a valid statement, which makes its absence meaningful: the run ends at the error and does not skip past it.

I do not compare the error text itself. It is the server's message, whose wording can depend on the server's language settings, and a test tied to it would break for reasons unrelated to rosters. What I can pin down is that Error has text and that Notes has at least one entry, because an error is one of the things Notes is meant to tell the user. I also check that the window keeps sheet 001 in its codes and its grid, and that it closes at once after the failed run.

For the sheet limit I pass a TRosterLimits with Sheets set to 2 to the same three quick statements. The outcome should have Codes 001 and 002 and LeftOut equal to 1, since LeftOut counts the statements not read because of the limit. The window should agree: two codes and a cell view with two sheets. I also go to the next page and check that the status text names code 002, page 2 and the number of rows in A01, which shows that the last permitted sheet is a full one.

I deliberately leave the total number of pages out of that status check. When sheets are left out, that total could mean the sheets made or the sheets asked for, and I would have to check the window's code before I could call either one right. Comparing the beginning of the text is enough to tie the page to its code and its rows without settling that question by accident.

The record limit has a boundary that is easy to get wrong by one. A sheet counts as truncated when it has more records than the limit, so a sheet with exactly as many records is complete. I read the number of people from A01 and use it as RecordsPerSheet in one window, then use one fewer in a second window. If A01 held 40 people, a limit of 40 would give no truncated labels and no notes, while a limit of 39 would give three truncated labels, one for each sheet.

Deriving the limit from the database is better than writing a fixed number, because the case keeps testing the boundary if the demo data grows or shrinks. It does need at least two people, otherwise the second limit would be zero, so the test asserts that first. In the truncated run I also check that all three sheets are made and that LeftOut is 0. Cutting records and leaving out sheets are different losses, and the outcome should not mix them up.

The paging test becomes the complete counterpart. It already requires the window to have as many codes as the work has sheets. With the outcome at hand it can also require that the reported codes match the window's, that Stopped is false, that Error is empty and that Notes with the default limits has nothing to say. That last check guards the opposite mistake, a warning about a roster that is in fact whole, and it uses real branch statements instead of my three artificial ones.

The closing test gets one more check. It already waits for finished after a refused close, then expects one sheet and a successful second close, but it ignores what the signal carries. Closing during a run stops the worker, so the outcome should have Stopped set. Without this check, a close that let the outcome pass for a normal end would still satisfy the lines around it.

I leave open how the window presents the notes. The outcome and its Notes are a declared contract, while the exact box or label used for them is the window's choice, and the tests should not fix it by guesswork. The cost in time is small, because the new cases use quick statements and no sleep. The comment at the top of the file also gets a mention of how a run ends, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The roster windows offscreen: the preview fills while its worker runs,
-// stops and closes as asked, pages with the true record counts and exports;
+// stops and closes as asked, reports a run that failed or met a limit, pages
+// with the true record counts and exports;
 // the template window keeps templates and items and builds the preview.
 #include "rosters/RosterFixture.h"
 
@@ -55,23 +56,31 @@
 
 class RosterWindowsTest : public RosterTest {
 protected:
-    // Three sheets of every person's name; the second statement takes a
-    // moment, so a stop after the first sheet arrives while it runs.
-    TRosterWork slowWork()
+    static QString everyName() { return QStringLiteral("SELECT A0101 FROM A01 ORDER BY A0101"); }
+    // Three sheets, 001 to 003, the first and last of every person's name;
+    // the second is read by the statement given.
+    static TRosterWork threeSheets(const QString &second)
     {
-        const QString all = QStringLiteral("SELECT A0101 FROM A01 ORDER BY A0101");
         return {QStringLiteral("PartyMember"), QStringLiteral("慢"), {QStringLiteral("姓名")},
-            {{"001", "甲", all}, {"002", "乙", QStringLiteral("SELECT A0101 FROM A01, (SELECT pg_sleep(2)) s")},
-                {"003", "丙", all}}};
+            {{"001", "甲", everyName()}, {"002", "乙", second}, {"003", "丙", everyName()}}};
+    }
+    // The second statement takes a moment, so a stop after the first sheet
+    // arrives while it runs.
+    static TRosterWork slowWork()
+    {
+        return threeSheets(QStringLiteral("SELECT A0101 FROM A01, (SELECT pg_sleep(2)) s"));
     }
     // The window is given connection settings rather than the fixture's connection.
     db::ConnectionSettings settings() { return TestCluster::instance().settings(databaseName()); }
-    static bool waitFinished(TFPT_CellShow &window)
+    // Shows the window and returns how its run ended; nothing when finished stays away for 60 s.
+    static std::optional<TRosterOutcome> runToEnd(TFPT_CellShow &window)
     {
-        // When the worker has already stopped, this returns true at once; otherwise it waits up to
-        // 60 s for finished.
+        // The spy is attached before show, so it cannot miss the signal.
         QSignalSpy finished(&window, &TFPT_CellShow::finished);
-        return !window.Running() || finished.wait(60000);
+        window.show();
+        if (finished.isEmpty() && !finished.wait(60000))
+            return std::nullopt;
+        return finished.first().first().value<TRosterOutcome>();
     }
 };
 
@@ -105,6 +114,22 @@
     EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("toolBar"))->isEnabled());
 }
 
+TEST_F(RosterWindowsTest, AFailedStatementEndsTheRunAndKeepsTheSheetBeforeIt)
+{
+    TFPT_CellShow window(settings(), ui, threeSheets(QStringLiteral("SELECT A0101 FROM NO_SUCH_TABLE")));
+    const std::optional<TRosterOutcome> outcome = runToEnd(window);
+    ASSERT_TRUE(outcome);
+    // The error is reported as such, not as a stop the user asked for.
+    EXPECT_FALSE(outcome->Error.isEmpty());
+    EXPECT_FALSE(outcome->Stopped);
+    EXPECT_FALSE(outcome->Notes({}).isEmpty());
+    // Sheet 003 could be read, but the run ends at the error.
+    EXPECT_EQ(outcome->Codes, QStringList({"001"}));
+    EXPECT_EQ(window.SheetCodes(), outcome->Codes);
+    EXPECT_EQ(window.Cell()->SheetCount(), 1);
+    EXPECT_TRUE(window.close());
+}
+
 TEST_F(RosterWindowsTest, ClosingDuringGenerationNeedsASecondClose)
 {
     TFPT_CellShow window(settings(), ui, slowWork());
@@ -119,6 +144,8 @@
     EXPECT_EQ(
         window.findChild<QLabel *>(QStringLiteral("lblState"))->text(), QStringLiteral("名册生成正过程正在中止..."));
     ASSERT_TRUE(finished.wait(60000));
+    // The refused close stopped the run, and the outcome says so.
+    EXPECT_TRUE(finished.first().first().value<TRosterOutcome>().Stopped);
     EXPECT_EQ(window.SheetCodes().size(), 1);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
@@ -130,8 +157,13 @@
     const TRosterWork work = Work(QStringLiteral("PartyMember"), NameAndSex(), true);
     ASSERT_GE(work.Sheets.size(), 2u);
     TFPT_CellShow window(settings(), ui, work);
-    window.show();
-    ASSERT_TRUE(waitFinished(window));
+    const std::optional<TRosterOutcome> outcome = runToEnd(window);
+    ASSERT_TRUE(outcome);
+    // A complete run leaves nothing the user must be told.
+    EXPECT_FALSE(outcome->Stopped);
+    EXPECT_TRUE(outcome->Error.isEmpty()) << utf8(outcome->Error);
+    EXPECT_TRUE(outcome->Notes({}).isEmpty());
+    EXPECT_EQ(outcome->Codes, window.SheetCodes());
     ASSERT_EQ(window.SheetCodes().size(), int(work.Sheets.size()));
     // The expected row count for a sheet: people whose A0160 starts with the sheet's code and
     // whose A0159 is 4 or 5.
@@ -185,6 +217,50 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(RosterWindowsTest, TheSheetLimitLeavesOutTheStatementsBeyondIt)
+{
+    TRosterLimits limits;
+    limits.Sheets = 2;
+    TFPT_CellShow window(settings(), ui, threeSheets(everyName()), limits);
+    const std::optional<TRosterOutcome> outcome = runToEnd(window);
+    ASSERT_TRUE(outcome);
+    // Sheet 003 is not read and counts as left out.
+    EXPECT_EQ(outcome->Codes, QStringList({"001", "002"}));
+    EXPECT_EQ(outcome->LeftOut, 1);
+    EXPECT_FALSE(outcome->Notes(limits).isEmpty());
+    EXPECT_EQ(window.SheetCodes(), outcome->Codes);
+    EXPECT_EQ(window.Cell()->SheetCount(), 2);
+    // The last sheet within the limit has all its rows.
+    window.NextPage();
+    EXPECT_EQ(window.CurrentSheet(), 1);
+    EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("党组织代码:002 当前第2页共%1行")
+            .arg(Count(QStringLiteral("SELECT count(*) FROM A01")))));
+}
+
+TEST_F(RosterWindowsTest, TheRecordLimitCutsOnlySheetsWithMoreRecords)
+{
+    const int people = int(Count(QStringLiteral("SELECT count(*) FROM A01")));
+    ASSERT_GT(people, 1);
+    // Exactly as many records as the limit: nothing is cut, nothing to tell.
+    TRosterLimits limits;
+    limits.RecordsPerSheet = people;
+    TFPT_CellShow whole(settings(), ui, threeSheets(everyName()), limits);
+    const std::optional<TRosterOutcome> complete = runToEnd(whole);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->TruncatedLabels.isEmpty());
+    EXPECT_TRUE(complete->Notes(limits).isEmpty());
+
+    // One record fewer cuts each sheet, but leaves none out.
+    limits.RecordsPerSheet = people - 1;
+    TFPT_CellShow cut(settings(), ui, threeSheets(everyName()), limits);
+    const std::optional<TRosterOutcome> truncated = runToEnd(cut);
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->Sheets, 3);
+    EXPECT_EQ(truncated->TruncatedLabels.size(), 3);
+    EXPECT_EQ(truncated->LeftOut, 0);
+    EXPECT_FALSE(truncated->Notes(limits).isEmpty());
+}
+
 TEST_F(RosterWindowsTest, TheTemplateWindowKeepsTemplatesAndItemsAndBuildsThePreview)
 {
     const TRosterKind &kind = *FindRosterKind(QStringLiteral("PartyMember"));
